When a checksum set is fed large blocks on a machine with more than one core, it creates a second thread for every block and joins it again before returning. A long pass therefore pays for hundreds of short-lived threads. A set should use one second thread for all its large blocks, started only when the first such block arrives and ended with the set. That thread may stay asleep between blocks for as long as the set exists. Sums, the size at which blocks are shared out and single-core behaviour must stay as they are.

ChecksumSet::Update has two paths. A block below kSplitThreshold, a single core or an empty helper side is fed entirely on the calling thread. Everything else constructs a local std::thread that feeds impl_->helper, feeds impl_->caller on the calling thread, and joins. The join makes this correct, but the thread's life is tied to one block, although the set that owns the algorithms lives much longer.

The cost grows with the number of blocks. ChecksumPass uses 4 MiB blocks by default, so a pass over 1 GiB makes 256 calls to Update. If both sides have algorithms and there is more than one core, that is 256 threads created and joined, each with its own stack and start-up. The work is the same each time: the same helper side, the next piece of data. With a thread that belongs to the set, the same pass creates one thread and wakes it 256 times.

The natural owner is Impl. It already holds the two sides and the split flag, and it is defined here rather than in the header, so the public class does not change. I put the mechanism into a small HelperThread class with two operations. Start hands a block over, and Wait blocks until that block has been fed. Update then keeps its present shape: start the helper, feed the caller side, wait.

An alternative is to let both threads claim algorithms from a common queue, which would adapt better when the estimated costs are wrong for a machine. However, the header promises that each of the two threads feeds its own algorithms, and the helper and caller sides express exactly that. The problem here is the life of the thread, not the balance between the sides, so I keep the fixed sides. I also rule out std::async, because the standard does not promise that it reuses a thread, so it could leave the cost where it is.

The hand-over needs a mutex, two condition variables and two flags. busy_ is set by Start and cleared by the helper after feeding, and stop_ is set only by the destructor. Both waits use a predicate, so a spurious wake-up does no harm, and a notification sent before the other thread sleeps is not lost. If Start sets busy_ before the new thread reaches its first wait, the predicate is already true and the thread goes straight to the block.

The helper must not hold the mutex while it feeds. If it did, nothing would break, but the lock would be held for the whole block for no reason. It copies data_ and n_ under the lock, releases the lock, calls Feed, and takes the lock again to clear busy_. The two threads never touch the same Running object during a large block, because each one walks only its own side.

The helper side is also fed on the calling thread when a small block arrives, so its state moves between threads. The present join orders those accesses, and the new code needs the same guarantee. Wait sees busy_ cleared under the mutex, so everything the helper wrote before that is visible to the caller. In the other direction, Start takes the same mutex, so the helper sees whatever a small block changed in between. Finish, which probably just reads both sides, is covered by the same rule, since Update never returns while the helper is busy.

The lifetime of data is unchanged. Today the buffer only has to stay valid until Update returns, because of the join. ChecksumPass keeps a single block_ buffer and probably refills it for each block, so Update must not return early. With Wait as its last statement, the helper has finished with the pointer before the caller gets control back.

I start the thread lazily, in Start, instead of in the constructor. Take two blocks on a multi-core machine with both sides in use. A block of 262143 bytes is one below 256 << 10, so it is fed on the calling thread under both the present and the new code, and no thread exists afterwards. A block of 262144 bytes is not below the threshold. The present code creates and joins a thread for it, and does so again for the next one. The new code creates the thread for the first such block, and the second finds thread_ joinable and only wakes it.

Lazy start also keeps the failure behaviour. If the system refuses a thread, the std::thread constructor throws std::system_error out of Update today, before either side has been fed. In Start the construction comes before busy_ is set and before Update feeds the caller side, so the same exception leaves the set in the same state. thread_ stays non-joinable, so a later block tries again.

Shutdown needs care with order. HelperThread holds a reference to the helper side, so it has to go first. Members are destroyed in reverse order of declaration, so I declare helperThread after the two sides in Impl and say why in a comment. Its destructor returns at once if no thread was ever started. Otherwise it sets stop_, wakes the thread and joins it. Update always waits for its block, so the thread is asleep or about to sleep by then, and the join is short. The reference is safe because Impl sits on the heap and is never moved.

There is one visible difference: a set that has taken a large block keeps a sleeping thread until it is destroyed. The checksum form steps a pass through pass_, so that thread probably lives as long as the form keeps the pass. A sleeping thread uses no processor time, and stopping it in Finish would only mean starting another if more data followed, so I accept this. An exception thrown between Start and Wait would be a problem, but the Update calls in Running probably end in plain C functions that do not throw, which is worth confirming.

Some small things follow. The loop over a side would now appear in several places, so I name the vector type Side and give it a Feed function. The comment in Update about making a thread for each block becomes false, and the one about what is not worth a thread should speak of waking the helper. The comment on kSplitThreshold can also state that smaller blocks alone never start the thread.

The existing tests compare sums for whole and stepped input, and those must hold unchanged. A useful further test feeds one set a mixture: 262144 bytes, then 3 bytes, then 262144 bytes again, and compares the result with a set that receives the same bytes in pieces below the threshold. That makes the helper's state cross between the threads in both directions. Destroying one set that was never fed and another straight after a large block covers both branches of the HelperThread destructor, and a run under a thread sanitizer would be the best check of the hand-over itself.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Below this a block is fed on the calling thread alone.
+// Below this a block is fed on the calling thread alone. A set that gets only such blocks never
+// starts its helper thread.
 constexpr int64_t kSplitThreshold = 256 << 10;
 
 // Two lower-case digits per byte, high nibble first: 0x3f becomes "3f".
@@ -87,6 +90,78 @@
   }
 };
 
+// The algorithms that one thread feeds.
+using Side = std::vector<std::unique_ptr<Running>>;
+
+void Feed(const Side& side, const uint8_t* data, int64_t n) {
+  for (auto& r : side) r->Update(data, n);
+}
+
+// The second thread of a set. It starts with the first block handed to it, sleeps between blocks
+// and ends with its owner, so a long pass makes one thread and not one for each block.
+class HelperThread {
+ public:
+  // side must outlive this object.
+  explicit HelperThread(const Side& side) : side_(side) {}
+  ~HelperThread() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  // Hands a block over without waiting for it. Every Start is followed by a Wait, and data must
+  // stay valid until that returns. If no thread can be made this throws with nothing fed.
+  void Start(const uint8_t* data, int64_t n) {
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      data_ = data;
+      n_ = n;
+      busy_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Returns once the block has been fed. The side may then be used on the calling thread.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    fed_.wait(lock, [this] { return !busy_; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return busy_ || stop_; });
+      if (stop_) return;
+      const uint8_t* data = data_;
+      const int64_t n = n_;
+      // The feeding itself needs no lock: until Wait returns the side is this thread's alone.
+      lock.unlock();
+      Feed(side_, data, n);
+      lock.lock();
+      busy_ = false;
+      fed_.notify_one();
+    }
+  }
+
+  const Side& side_;
+  std::mutex mutex_;  // guards the block and the two flags
+  std::condition_variable wake_;
+  std::condition_variable fed_;
+  const uint8_t* data_ = nullptr;
+  int64_t n_ = 0;
+  bool busy_ = false;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 // Time a gigabyte costs each algorithm here, roughly (ms), for sharing the
 // work out between two threads evenly.
 int Cost(ChecksumKind kind) {
@@ -106,10 +181,12 @@
 }  // namespace
 
 struct ChecksumSet::Impl {
-  std::vector<std::unique_ptr<Running>> helper;  // fed on a second thread
-  std::vector<std::unique_ptr<Running>> caller;  // fed on the calling thread
+  Side helper;  // fed on a second thread
+  Side caller;  // fed on the calling thread
   // On a single core everything is fed on the calling thread.
   bool split = std::thread::hardware_concurrency() > 1;
+  // Declared after helper, so that the thread has ended before the algorithms it feeds are freed.
+  HelperThread helperThread{helper};
 };
 
 // With all seven, sorted 2000, 1500, 1100, 600, 500, 350, 150, the greedy pass ends with 3100 on
@@ -133,23 +210,22 @@
   }
 }
 
+// Ends the helper thread too, if a large block ever started it.
 ChecksumSet::~ChecksumSet() = default;
 
 void ChecksumSet::Update(const uint8_t* data, int64_t n) {
   if (n <= 0) return;
-  // A small block, a single core or an empty helper side is not worth a thread.
+  // A small block, a single core or an empty helper side is not worth waking the helper thread.
   if (!impl_->split || impl_->helper.empty() || n < kSplitThreshold) {
-    for (auto& r : impl_->helper) r->Update(data, n);
-    for (auto& r : impl_->caller) r->Update(data, n);
+    Feed(impl_->helper, data, n);
+    Feed(impl_->caller, data, n);
     return;
   }
-  // A thread is made for each large block and joined before returning, so data stays valid while
-  // it runs. Each side feeds only its own Running objects.
-  std::thread helper([&] {
-    for (auto& r : impl_->helper) r->Update(data, n);
-  });
-  for (auto& r : impl_->caller) r->Update(data, n);
-  helper.join();
+  // The helper thread is waited for before returning, so data stays valid while it feeds. Each
+  // thread feeds only its own Running objects.
+  impl_->helperThread.Start(data, n);
+  Feed(impl_->caller, data, n);
+  impl_->helperThread.Wait();
 }
 
 ChecksumResults ChecksumSet::Finish() {
